The send side of the record channel spells out the same steps more than once. ADD and UPDATE are queued by two near-identical functions, giving an entry back with its payload dropped is written out at several exits, the session id word is sent from two places, and the encoder has two copies of one trace line. A fix to one copy can easily miss the other. Please give each of these steps a single home. Trace texts, return values, the pool's behaviour and the retry of a failed session id send must stay exactly as they are.

The core of the problem is the pair `entry_add` and `entry_update`. Both refuse an entry without data, both set `TOLVARD_ENTRY_ACK` when `ack` is given, both call the mirror library, and both treat a return of 0 as a failure that is traced and turned into -1. The real differences are few: an ADD initialises the node and sets `TOLVARD_ENTRY_INITED`, the library call differs, and the trace texts differ in the operation name and in one reason. Everything else is a copy that has to be kept in step by hand.

The choice between the two functions is made in `tolvard_rep_send`, which tests `TOLVARD_ENTRY_INITED` and picks `entry_update` when the bit is set. `entry_update` then tests the same bit again and has its own failure text, "Mirroring UPDATE failed, mirroring disabled". Nothing changes the flag between the two tests, so that branch cannot be taken. It only suggests to a reader that an uninitialised entry may reach the update path.

I therefore want one function, `entry_queue`, that reads the bit once at the top and derives everything from it: the operation name for the traces, whether to initialise the node, and which library call to make. The decision then sits next to the code that depends on it, and the caller no longer needs to know about it. The unreachable check disappears because the function itself decides, so there is no state left for it to guard against.

The order of steps inside `entry_queue` has to match the present order. The data check comes first, so an entry refused for lack of data does not get its node initialised and is still an ADD the next time. Initialisation and the INITED bit come before the library call, so an entry whose ADD is refused by the library goes out as an UPDATE on its next use. That is how it works today, and I do not want to alter it in a cleanup.

Take entry 7, never used before, with an 8-byte payload and a link that is not ready. Today `entry_add` initialises the node, `mirror_add` returns 0, and the trace says "Mirroring ADD for 7 failed". If the same entry is sent again with the link still down, the trace says "Mirroring UPDATE for 7 failed". With `entry_queue`, the first call finds the bit clear and the second finds it set, so the same two texts come out in the same order, and -1 is returned both times.

The missing-data texts need a little care, because they differ in more than the operation name: the ADD form ends in "data not present" and the UPDATE form in "no data to send". Making them uniform would be tempting, but anyone searching the trace file for the present wording would lose it. I keep both endings and choose between them with the same `update` value. The result stays an int of 0 or -1, so "Mirror add/update failed, ret %d" also prints what it prints now.

The second repetition is the way back to the pool. `tolvard_data_unlock` calls `drop_payload` and then `tolvard_entry_free`, and so does the failure path after queueing in `tolvard_rep_send`. The out-of-memory path does the same thing in a shorter form, setting `size` to 0 and freeing the entry. Since `drop_payload` has no use except right before `tolvard_entry_free`, the two belong together as `entry_recycle`.

Using `entry_recycle` on the out-of-memory path is safe, because `data` is null there and `free` accepts a null pointer. `size` still ends at 0, and the entry is still returned before the "No memory for buffer data" trace is written. That trace prints the `size` parameter rather than the entry's field, so clearing the field does not affect the number. I leave `tolvard_entry_free` itself alone: it is declared in the header and the tests call it directly, so giving it the extra duty of freeing payloads would change its contract.

The third repetition is the session id word. `tolvard_session_id_send` and `tolvard_session_id_check` each build the same `tolvard_rep_send` call with `TOLVARD_MSG_SESSION_ID` and no acknowledgement. A small `session_id_queue` that takes the id and returns whether a record was queued serves both. `tolvard_session_id_send` keeps its test for 0, since a zero word must still not go out, and it can ignore the result as it does today.

`tolvard_session_id_check` also becomes simpler. At present it saves the old value in `before`, stores the new id, sends, and restores the old value if the send fails. It also tests `id != 0` a second time, although the function has already returned for 0 a few lines earlier. Storing the id only after a successful send says the same thing directly, without a saved copy. It also fits the purpose of `session_id_sent`, which is to hold what was actually sent.

With `session_id_sent` at 100 and the id word at 105, a failed send today moves the field from 100 to 105 and back to 100, and the function returns 1. With the new order the field stays at 100 throughout, and the function still returns 1. On success both versions end at 105. The "New Session id 105" trace comes before the send in both cases, so a retry on a later tick traces the id again just as it does now.

The only difference there is the value of the field while `tolvard_rep_send` is running. That would matter only if something called from inside the send read it. The library probably defers its state callbacks to the event loop, but this still has to be checked before relying on it. The daemon is a single thread and the field is touched only from the event loop, so no other thread can observe the interval.

The last repetition is in `tolvard_data_encode`, where two debug traces print the same four values and differ only in the words "too small ". Computing the needed length once and deciding once whether it fits allows a single trace ahead of the early return. The present code widens the sum to 64 bits, but the check just above already refuses a `size` above `UINT16_MAX`, so 32 bits are enough. I note that in a comment, because the safety of the sum now depends on that check.

For an 8-byte payload the record needs 12 bytes. With room for 11, the encoder returns 0 and, with debug on, traces "too small len 8, left 11"; with enough room it returns 12. Both hold before and after, and the existing tests already pin those return values. Beyond them, a useful test would send twice with the library refusing and check for the ADD text followed by the UPDATE text. Another would fail one session id send and check that `session_id_sent` is unchanged and that the next check tries again.

@@ -30,54 +30,53 @@
 	e->free_links.tqe_prev = nullptr;
 }
 
-int entry_add(tolvard_entry *e, uint8_t ack)
-{
+/*
+ * Queue the entry for the peer: as an ADD the first time, when its node is
+ * initialised, and as an UPDATE from then on.  0 from the library means the
+ * link is not ready: the data is dropped.
+ */
+int entry_queue(tolvard_entry *e, uint8_t ack)
+{
+	const bool update = (e->flags & TOLVARD_ENTRY_INITED) != 0;
+	const char *op = update ? "UPDATE" : "ADD";
+
 	if (e->data == nullptr) {
-		tolvard_trace(TRACE_MIRROR,
-		    "Mirroring ADD for %u failed, data not present", e->entry_id);
-		return -1;
-	}
-	e->node.mdn_queue_entry = nullptr;
-	mirror_data_node_init(&e->node, TOLVARD_DATA_ID);
-	e->flags |= TOLVARD_ENTRY_INITED;
+		tolvard_trace(TRACE_MIRROR, "Mirroring %s for %u failed, %s",
+		    op, e->entry_id,
+		    update ? "no data to send" : "data not present");
+		return -1;
+	}
+	if (!update) {
+		e->node.mdn_queue_entry = nullptr;
+		mirror_data_node_init(&e->node, TOLVARD_DATA_ID);
+		e->flags |= TOLVARD_ENTRY_INITED;
+	}
 	if (ack)
 		e->flags |= TOLVARD_ENTRY_ACK;
-	if (mirror_add(&e->node, ack) == 0) {
-		tolvard_trace(TRACE_MIRROR, "Mirroring ADD for %u failed",
+	int queued = update ? mirror_update(&e->node, ack) :
+	    mirror_add(&e->node, ack);
+	if (queued == 0) {
+		tolvard_trace(TRACE_MIRROR, "Mirroring %s for %u failed", op,
 		    e->entry_id);
 		return -1;
 	}
 	return 0;
 }
 
-/* 0 from the library means the link is not ready: the data is dropped. */
-int entry_update(tolvard_entry *e, uint8_t ack)
-{
-	if (e->data == nullptr) {
-		tolvard_trace(TRACE_MIRROR,
-		    "Mirroring UPDATE for %u failed, no data to send", e->entry_id);
-		return -1;
-	}
-	if (!(e->flags & TOLVARD_ENTRY_INITED)) {
-		tolvard_trace(TRACE_MIRROR,
-		    "Mirroring UPDATE failed, mirroring disabled");
-		return -1;
-	}
-	if (ack)
-		e->flags |= TOLVARD_ENTRY_ACK;
-	if (mirror_update(&e->node, ack) == 0) {
-		tolvard_trace(TRACE_MIRROR, "Mirroring UPDATE for %u failed",
-		    e->entry_id);
-		return -1;
-	}
-	return 0;
-}
-
-void drop_payload(tolvard_entry *e)
+/* Drop the payload, if any, and put the entry back on the free list. */
+void entry_recycle(tolvard_entry *e)
 {
 	free(e->data);
 	e->data = nullptr;
 	e->size = 0;
+	tolvard_entry_free(e);
+}
+
+/* Send one session id word; false when no record was queued. */
+bool session_id_queue(uint64_t id)
+{
+	return tolvard_rep_send(&id, sizeof(id), TOLVARD_MSG_SESSION_ID, 0) !=
+	    nullptr;
 }
 
 } // namespace
@@ -160,19 +159,16 @@
 	if (size != 0) {
 		e->data = malloc(size);
 		if (e->data == nullptr) {
-			e->size = 0;
-			tolvard_entry_free(e);
+			entry_recycle(e);
 			tolvard_trace(TRACE_MIRROR, "No memory for buffer data %d",
 			    (int)size);
 			return nullptr;
 		}
 		memcpy(e->data, payload, size);
 	}
-	int rc = (e->flags & TOLVARD_ENTRY_INITED) ? entry_update(e, ack) :
-	    entry_add(e, ack);
+	int rc = entry_queue(e, ack);
 	if (rc != 0) {
-		drop_payload(e);
-		tolvard_entry_free(e);
+		entry_recycle(e);
 		tolvard_trace(TRACE_MIRROR, "Mirror add/update failed, ret %d", rc);
 		return nullptr;
 	}
@@ -182,9 +178,8 @@
 
 void tolvard_session_id_send(void)
 {
-	uint64_t id = tolvard_state.session_id_sent;
-	if (id != 0)
-		tolvard_rep_send(&id, sizeof(id), TOLVARD_MSG_SESSION_ID, 0);
+	if (tolvard_state.session_id_sent != 0)
+		session_id_queue(tolvard_state.session_id_sent);
 }
 
 void tolvard_info_send(uint32_t state)
@@ -215,12 +210,9 @@
 	/* 0: the word is not mapped yet, while an open is retried. */
 	if (id == 0 || id == tolvard_state.session_id_sent)
 		return 0;
-	uint64_t before = tolvard_state.session_id_sent;
-	tolvard_state.session_id_sent = id;
 	tolvard_trace(TRACE_DB, "New Session id %llu", (unsigned long long)id);
-	if (id != 0 && tolvard_rep_send(&id, sizeof(id),
-	    TOLVARD_MSG_SESSION_ID, 0) == nullptr)
-		tolvard_state.session_id_sent = before;
+	if (session_id_queue(id))
+		tolvard_state.session_id_sent = id;
 	return 1;
 }
 
@@ -244,8 +236,7 @@
 {
 	tolvard_entry *e = tolvard_entry_of(node);
 	e->flags &= (uint8_t)~TOLVARD_ENTRY_LOCKED;
-	drop_payload(e);
-	tolvard_entry_free(e);
+	entry_recycle(e);
 }
 
 int tolvard_data_encode(mirror_data_node *node, uint8_t *buf, uint32_t room)
@@ -261,21 +252,21 @@
 	}
 	if (e->data == nullptr || e->size > UINT16_MAX)
 		return -1;
-	if ((uint64_t)e->size + sizeof(tolvard_msg_header) > room) {
-		if (tolvard_state.debug)
-			tolvard_trace(TRACE_MIRROR,
-			    "Mirror send %u : too small len %d, left %d, op %d",
-			    e->entry_id, (int)e->size, (int)room, node->mdn_op);
-		return 0;
-	}
+	/* size is at most UINT16_MAX here, so the sum cannot wrap. */
+	const uint32_t need = e->size + (uint32_t)sizeof(tolvard_msg_header);
+	const bool fits = need <= room;
+	if (tolvard_state.debug)
+		tolvard_trace(TRACE_MIRROR,
+		    "Mirror send %u : %slen %d, left %d, op %d", e->entry_id,
+		    fits ? "" : "too small ", (int)e->size, (int)room,
+		    node->mdn_op);
+	if (!fits)
+		return 0;
 	tolvard_msg_header h = {TOLVARD_MSG_VERSION, (uint8_t)e->msg_type,
 	    (uint16_t)e->size};
 	memcpy(buf, &h, sizeof(h));
 	memcpy(buf + sizeof(h), e->data, e->size);
-	if (tolvard_state.debug)
-		tolvard_trace(TRACE_MIRROR, "Mirror send %u : len %d, left %d, op %d",
-		    e->entry_id, (int)e->size, (int)room, node->mdn_op);
-	return (int)(e->size + sizeof(h));
+	return (int)need;
 }
 
 void tolvard_data_ack(mirror_data_node *node, int reason)
